The save fuzz target spells out twice which native names stand for a folder that is already there: once to say what can be a file, once, negated, for the existence check. State that rule in one place, so that the two expectations cannot drift apart. Every check must stay as strict.

isPlainFileName rejects a native name that is empty, "." or "..", and then also one that holds a zero byte or is longer than NAME_MAX. The existence check in checkSave lists the same three names in positive form, as the only ones under which engine::fileExists may find something in the empty scratch folder. These are one rule: such a name leads to the folder itself or to the one above it, so it exists already and cannot become a file. With the rule written twice in opposite forms, a correction to one copy can miss the other, and the reader has to negate one of them to see that they agree.

I give the rule its own predicate, namesExistingFolder, and use it in both places. Writing the existence check as the negation of isPlainFileName looks shorter but would be wrong: a name of NAME_MAX + 1 bytes is not a plain file name, yet nothing exists under it. The predicate must therefore cover the three folder names only, while the zero byte and length conditions stay in isPlainFileName. The test for an engaged native also stays in checkSave, because a refused name has no string to pass on.

Take the link "a/..", whose last piece gives the native name "..". Today the existence check expects true and isPlainFileName gives false; with the predicate both results are the same. For "a/b.jpg" the native name is "b.jpg", so existence is expected to be false and isPlainFileName gives true, again as before. The link "/" gives an empty name, the path is then the folder with its separator, and existence is still expected.

The local exists serves only the one check, so I call engine::fileExists inside it; the macro evaluates its condition once. The macro prints the text of its condition on a mismatch, so that message reads differently, but the inputs that fail are the same. No new seed is needed, though the existing corpus should probably hold links ending in "/.", "/.." and an over-long name, since those separate the two predicates.

@@ -70,10 +70,16 @@
     }
 }
 
+// A name that leads to the folder itself or to the one above it, so that it exists already and
+// can never become a file.
+bool namesExistingFolder(const std::string& native) {
+    return native.empty() || native == "." || native == "..";
+}
+
 // A name that the file system can hold as a file of its own inside the folder.
 bool isPlainFileName(const std::string& native) {
-    return !native.empty() && native != "." && native != ".." &&
-           native.find('\0') == std::string::npos && native.size() <= NAME_MAX;
+    return !namesExistingFolder(native) && native.find('\0') == std::string::npos &&
+           native.size() <= NAME_MAX;
 }
 
 void checkSave(const std::string& link) {
@@ -95,9 +101,8 @@
 
     const Scratch& scratch = Scratch::scratch();
     const text::Text path = engine::folderWithSeparator(scratch.folder.string()) + *name;
-    // The folder is empty: only the folder itself and the one above it exist under any name.
-    const bool exists = engine::fileExists(path);
-    SHIBEI_FUZZ_CHECK(exists == (native && (native->empty() || *native == "." || *native == "..")));
+    // The folder is empty, so nothing else exists under any name.
+    SHIBEI_FUZZ_CHECK(engine::fileExists(path) == (native && namesExistingFolder(*native)));
 
     // Written even where a save would skip the name, to show that such a write fails and leaves
     // nothing behind.
